In the contact box code of the canvas, collecting the selected boxes, moving them and recomputing their bounds each spell out the same nested walk over groups and items. The recomputation also converts a selected box's rectangle twice, and removing selected boxes buries a container search three levels deep inside its own loop. The actual purpose of each function is hard to see, and a change to the walk has to be repeated in several places. Please simplify this code so that the shared parts exist once. Selection order, removal order, rectangles and repaints must stay exactly as they are.

Three functions contain the same pair of loops: an outer one over `d->boxes` and an inner one over `group.items`. `selectedContactBoxes` uses it to collect code pointers, `moveSelectedContactBoxes` to translate rectangles, and `updateSelectedBoxes` to accumulate two unions. In each case the part that differs is only a few lines, and it sits two levels deep inside the part that is the same. A reader has to compare the loops to learn that they visit the boxes in the same order.

The removal of selected boxes has a different problem. Its outer loops walk the canvas items, and inside them a third loop searches the frame's container for the matching `ContactBoxCode`. The condition of that inner loop also carries the null checks for `code` and `group.code`, so they are evaluated on every pass although neither value changes during the search. The search is a complete operation of its own, and it reads better under a name than as the middle of another loop.

I put two helpers in the anonymous namespace next to `validType`. `visitBoxes` takes the array of groups and a callable, and calls it for each box, with groups in array order and boxes in item order. `removeFromContainer` takes a container and a code pointer and removes the first matching entry. Both are internal to this source file, so the class declaration and its private header stay as they are, and callers see no new interface.

Constness needs care in `visitBoxes`. The two reading functions iterate with `const BoxGroup &`, which means they use the const iterators of `QList`. If a shared helper always took mutable groups, a reading walk would ask for mutable iterators, and a list that shares its data with a copy would detach for no reason. A const member function does not prevent this, because `d` is a `std::unique_ptr`, and a const `unique_ptr` still gives mutable access to the object it points to.

For that reason the group type is a template parameter. The readers write `visitBoxes<const BoxGroup>`, and a reference to an array of const groups binds to `d->boxes` without a cast. Inside the helper, `auto &box` then becomes a const reference. The moving function leaves the argument to be deduced, gets mutable boxes, and iterates its lists as mutable ones just as it does today. I prefer this to two overloads, which would bring back a second copy of the loops.

I also considered a helper that visits only selected boxes. It would suit the collecting and moving functions, but `updateSelectedBoxes` needs every box for `boxesRect` and the selected ones for `selectionRect`. It would then need either a second walk or its own loops again. Visiting all boxes and letting each callable test `box.selected` keeps one walk for all three functions, at the price of one short condition in each.

In `updateSelectedBoxes`, the expression `box.rect.normalized().toRect()` appears once for the overall union and again for the selected union. I compute it once into a local `rect` and pass that to both `unite` calls. For a selected box with the rectangle `QRectF(10, 10, -4, 6)`, the present lines normalize it twice and hand `QRect(6, 10, 4, 6)` to `unite` both times. The new lines normalize it once and hand over the same value in the same order, first for `all` and then for `united`. For an unselected box only the first call happens, as before.

The removal loop itself does not use `visitBoxes`. It has to run from the last index down, because it calls `removeAt` while it iterates, and a range-based walk over a list that shrinks would be wrong. It also needs the index and the group, which the callable does not receive. So the descending loop stays, and only the search moves out of it.

Take a group with three items whose codes are A, B and C, matching the container's entries in that order, with items 0 and 2 selected. Today the loop starts at index 2, finds C at position 2 and calls `remove(2)`, then skips B, and finally finds A at position 0 and calls `remove(0)`. With the helper, the same two calls reach the container in the same order, and both B entries survive. The search still stops at the first match, now through a `return` where there is a `break` today.

The null cases also stay the same. If an item has a null code, or the group has no container, today's loop condition fails at once and only the canvas item goes away. `removeFromContainer` tests both pointers up front and returns, after which `removeAt` still runs and `removed` still becomes true. A code that the container doesn't hold runs through the search without a match in both versions. I keep a short comment at the call, because it is useful to know there that the canvas item goes regardless.

For the collecting function, the comment about the order of groups and items stays above the call, since the order of the returned list is part of what a caller gets. An item that is selected but has no code is still left out by the condition `box.selected && box.code`. In the moving function, the early return for no selection or a zero delta stays ahead of the walk, and the calls to `updateSelectedBoxes` and `update` stay behind it.

No result changes, so the existing tests should hold; they already compare `boxesSelectionRect` and individual box rectangles on the canvas. If I add cases, the most useful one removes two selected boxes out of three and checks that the middle one is left both on the canvas and in the container. A second one would select boxes of both types and pin down the order in `selectedContactBoxes`: `Collision` is 0 and `Attack` is 1, so collision boxes come first. A third would give a selected box a negative width and check that the selection rectangle comes out normalized.

@@ -11,6 +11,32 @@
 bool validType(ContactBoxCode::BoxType type)
 {
     return int(type) >= 0 && int(type) < 8;
+}
+
+// Calls visit with each box: the groups in array order and, within a group, the boxes in item
+// order. A walk that only reads names const BoxGroup as the first template argument, so that it
+// iterates const lists and never detaches one.
+template <typename Group, typename Visitor>
+void visitBoxes(Group (&groups)[8], Visitor visit)
+{
+    for (Group &group : groups) {
+        for (auto &box : group.items)
+            visit(box);
+    }
+}
+
+// Looks up code in the container by pointer and removes the first match. A null code or a missing
+// container is ignored.
+void removeFromContainer(ContactBoxesCode *container, const ContactBoxCode *code)
+{
+    if (!container || !code)
+        return;
+    for (uint i = 0; i < container->count(); ++i) {
+        if (container->at(i) == code) {
+            container->remove(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +99,10 @@
 {
     QList<ContactBoxCode *> selected;
     // Groups are visited in d->boxes order and, within a group, in item order.
-    for (const BoxGroup &group : d->boxes) {
-        for (const BoxItem &box : group.items) {
-            if (box.selected && box.code)
-                selected << box.code;
-        }
-    }
+    visitBoxes<const BoxGroup>(d->boxes, [&selected](const BoxItem &box) {
+        if (box.selected && box.code)
+            selected << box.code;
+    });
     return selected;
 }
 
@@ -100,15 +124,8 @@
         for (int i = group.items.size() - 1; i >= 0; --i) {
             if (!group.items.at(i).selected)
                 continue;
-            ContactBoxCode *code = group.items.at(i).code;
-            // Looks up the box in the container by pointer and removes the first match. A null
-            // code or a missing container removes only the canvas item.
-            for (uint c = 0; code && group.code && c < group.code->count(); ++c) {
-                if (group.code->at(c) == code) {
-                    group.code->remove(c);
-                    break;
-                }
-            }
+            // With a null code or a missing container only the canvas item goes.
+            removeFromContainer(group.code, group.items.at(i).code);
             group.items.removeAt(i);
             removed = true;
         }
@@ -125,12 +142,10 @@
     // A zero delta changes nothing, so the recompute and repaint are skipped.
     if (!d->boxesSelected || delta.isNull())
         return;
-    for (BoxGroup &group : d->boxes) {
-        for (BoxItem &box : group.items) {
-            if (box.selected)
-                box.rect.translate(delta);
-        }
-    }
+    visitBoxes(d->boxes, [delta](BoxItem &box) {
+        if (box.selected)
+            box.rect.translate(delta);
+    });
     updateSelectedBoxes();
     update();
 }
@@ -142,17 +157,16 @@
     QRect united(7777, 7777, -7777, -7777);
     QRect all(7777, 7777, -7777, -7777);
     bool any = false;
-    for (const BoxGroup &group : d->boxes) {
-        for (const BoxItem &box : group.items) {
-            // normalized() is needed because a box being drawn or resized can have its right edge
-            // left of its left edge.
-            d->unite(all, box.rect.normalized().toRect());
-            if (box.selected) {
-                d->unite(united, box.rect.normalized().toRect());
-                any = true;
-            }
+    visitBoxes<const BoxGroup>(d->boxes, [&](const BoxItem &box) {
+        // normalized() is needed because a box being drawn or resized can have its right edge
+        // left of its left edge.
+        const QRect rect = box.rect.normalized().toRect();
+        d->unite(all, rect);
+        if (box.selected) {
+            d->unite(united, rect);
+            any = true;
         }
-    }
+    });
     d->boxesSelected = any;
     d->selectionRect = united;
     d->boxesRect = all;
